The optimizer treats STATUS and BSR as if only their dedicated instructions touched them, but code also names them as ordinary file registers. Saving STATUS with `movff` does not count as needing the flags, and restoring STATUS or loading BSR as a file register does not count as replacing the old value. A bit test on STATUS with a bit number not yet known is ignored as well. The tracking of W, the carry and the bank has matching blind spots. Make both the liveness question and the tracking account for these accesses, so that no rewrite relies on a wrong answer.

STATUS and BSR each have two faces on this target. Flags are set and tested implicitly, and `movlb` selects a bank, but both registers also have addresses, so `movff`, `movf`, `movwf`, `clrf` and the bit instructions can name them as operands. The code here handles the first face well and the second only in part. That matters because the peephole walk deletes instructions on the strength of these answers.

In `answer`, the only general test for a flag before the family switch is `ops_flagsRead(n) & what`, which asks the keyword table. That table describes the implicit effects of an opcode and knows nothing of the operand. The rows of `movff` and `movf` list no flag as read, so `movff STATUS, save` passes this test with 0 when the question is about `NXT18_C`. The scan then probably continues, and a later overwrite of the carry makes it look dead although it has just been saved.

The present lines do treat STATUS specially in one place: the `TK_BITOP` and `TK_BITSKIP` cases compare the bit number with the asked flag. Even there a gap remains. When the bit is not a constant, the comparison fails and the answer is `GO_ON`. For `btfsc STATUS, sym` with an unresolved `sym`, the tested bit may well be the carry, so continuing is not safe.

BSR has the same problem in a simpler form. The shown `bsrAnswer` asks only whether the operand is selected by BSR, not whether the operand is BSR. For `movf BSR, w, c` it therefore answers `GO_ON`, although the instruction reads the very value in question. In the other direction, `movwf BSR, c` also gives `GO_ON`, although the old bank is gone after it. That second case is safe, but it keeps a useless `movlb` alive.

I solve this with one step that runs after the keyword test and before the family switch. It asks whether an operand names the register that holds the value: STATUS for a flag, BSR for the bank. If so, it decides from what the instruction does with that operand. The alternative is to add STATUS and BSR tests to every family case, but the same few questions would then be repeated across the switch, and a missed family would silently bring the fault back.

The classification needs only two useful outcomes, read or stored. An instruction that reads and then writes its operand, such as `negf` or an arithmetic operation with a file destination, counts as a read, because the old value feeds the new one. `movwf`, `clrf` and `setf` only store. The two-address moves read `op_1` and store `op_2`, so the second operand gets its own check. A move from STATUS to STATUS is caught by the read check first, which is the safe order.

Stores go through `kill(cond)`, as the present overwrites do. An instruction right after a skip may not execute, so its store proves nothing, and the scan continues. For an unconditional `movff save, STATUS` with the question `NXT18_C`, the new answer is `NOT_USED`; with `cond` set it is `GO_ON`, and the family switch gets its turn as before.

`clrf STATUS` needs care. Its keyword row says it writes Z, so its own flag result competes with the value being stored. I do not want to claim that the carry or N is surely replaced in that situation. Any store whose row writes flags therefore returns `GO_ON` from the new step and leaves the decision to the family answer. `movwf`, `movff` and `setf` have rows that write no flags, so they count as full overwrites.

A store to BSR has a special case too. If `movwf BSR` is written with a banked operand, the old BSR value is needed to reach the cell at all. The new step therefore answers `USED` when `banked(n)` holds and `kill(cond)` otherwise. The two-address moves carry full addresses, so a store through their second operand skips that test.

Bit instructions on STATUS keep their bit-exact treatment. `btfsc STATUS, 2` still lets a question about the carry continue, because bit 2 is not bit 0. `bcf STATUS, 0` still kills the carry, and `btg` on that bit is still a use. What changes is the unknown bit: an instruction that reads it, meaning a skip or `btg`, becomes a use, while `bcf` and `bsf` continue because they may have hit another bit. On BSR any bit instruction counts as a read, since the bits it leaves alone survive. With the STATUS logic gathered in one helper, the `TK_BITOP` and `TK_BITSKIP` cases become identical, and I join them.

The tracking side has the same cause. `reg_setW` records any `OK_FILE` operand as the mirror of W. After `movf STATUS, w` the mirror is STATUS, yet that instruction itself updates Z and N, so the equality may already be false when it is recorded. BSR is similar, because a later `movlb` changes it without naming it as a file operand. Refusing such a mirror is simpler and more reliable than finding every instruction that could invalidate it. `wMirror` then ends as `OK_NONE`, which is the existing way to say that nothing is known.

`reg_written` tells the tracker that a file register has changed, but it leaves `bsrKnown` alone even when that register is BSR. Clearing it there puts the knowledge where the write is reported. The walk may already do this for some instructions, which has to be checked, but clearing it twice is harmless. In `reg_updateCarry`, the STATUS test looks at `op_1` only and excludes `TK_MOVFF`, so with `carry` at 0, `movff save, STATUS` is not recognised there as a change. The new test looks at `op_2` for both moves and sets `carry` to -1. `movffl STATUS, x`, which makes the carry unknown today although it only reads STATUS, now leaves it as it was.

I deliberately do not set the carry to unknown inside `reg_written`. A `bcf STATUS, 0` is also a write to STATUS, and the walk may report that write after `reg_updateCarry` has already recorded 0. Depending on that order, the better knowledge would be lost. Keeping all carry decisions in `reg_updateCarry` avoids the dependency.

Tests should extend the table-driven `nxtuse` cases. A save of STATUS followed by an overwrite of the carry must answer used. An unconditional restore must answer not used, and the same restore right after a skip must not end the search. BSR needs a read, an access-bank store and a banked store. A bit skip on STATUS with a relocatable bit must answer used, and a constant bit 2 must not affect the carry question. For tracking, it is enough to check `wMirror` after `reg_setW` with STATUS, `bsrKnown` after `reg_written` with BSR, and `carry` after a `movff` into and out of STATUS. Code that never names these registers as operands gets the same answers as today.

@@ -13,6 +13,12 @@
 // (setf and mullw leave Z alone), and a scan that starts on the
 // instruction right after a skip starts with that instruction conditional:
 // a value still needed is never called dead.
+//
+// STATUS and BSR are file registers too.  An instruction that names one as
+// an operand reads or stores the flags or the bank through it, which the
+// keyword table cannot tell: nxtuse takes such a read as a use and such a
+// store as an overwrite, and the tracking never holds W equal to a register
+// that changes without being named.
 #include <cstring>
 
 #include "alert.h"
@@ -36,11 +42,16 @@
   if (both) gOptim18.wLiteral = OpOperand{};
 }
 
+/* Registers that change without being named as an operand: arithmetic sets
+** the flags in STATUS, movlb loads BSR.  That W equals one of them now says
+** nothing about the next instruction. */
+static int changesUnnamed(const OpOperand *o) { return sfr_isStatus(o) || sfr_isBsr(o); }
+
 void reg_setW(const OpOperand *o, int clearMirrorFirst) {
   if (o->kind == OK_LITERAL) {
     gOptim18.wLiteral = *o;
     gOptim18.wMirror = OpOperand{};
-  } else if (o->kind == OK_FILE) {
+  } else if (o->kind == OK_FILE && !changesUnnamed(o)) {
     if (clearMirrorFirst) gOptim18.wMirror = OpOperand{};
     gOptim18.wMirror = *o;
   } else {
@@ -56,6 +67,8 @@
 
 void reg_written(const OpOperand *o) {
   OpOperand *m = &gOptim18.wMirror;
+  // Writing BSR selects another bank than the last movlb did.
+  if (sfr_isBsr(o)) gOptim18.bsrKnown = 0;
   // Writing WREG changes W itself.
   if (sfr_isWreg(o) || sfr_isPlusw(o)) {
     optim_forgetContents(1);
@@ -90,7 +103,13 @@
     *c = op == 0x8000 ? 1 : op == 0x9000 ? 0 : -1;
     return;
   }
-  if (n->op_1.kind == OK_FILE && sfr_isStatus(&n->op_1) && n->op_type != TK_MOVFF) {
+  if (n->op_type == TK_MOVFF || n->op_type == TK_MOVFFL) {
+    // The moves only read their first operand; a STATUS restored through
+    // the second brings a carry nobody knows.
+    if (sfr_isStatus(&n->op_2)) *c = -1;
+    return;
+  }
+  if (n->op_1.kind == OK_FILE && sfr_isStatus(&n->op_1)) {
     *c = -1;
     return;
   }
@@ -200,6 +219,63 @@
 
 int kill(int cond) { return cond ? GO_ON : NOT_USED; }
 
+/* What an instruction does with the file register op_1 names. */
+enum { OPU_NONE = 0, OPU_READ = 1, OPU_STORED = 2 };
+
+/* One that reads the register and writes it back counts as reading it; so
+** do the bit instructions, which keep the bits they do not name. */
+int firstOperandUse(const OpNode *n) {
+  switch (n->op_type) {
+  case TK_ADDWF: case TK_SUBWF: case TK_LOGICWF: case TK_MOVF: case TK_SWAPF: case TK_ROTATE: case TK_DECSKIP:
+  case TK_INCDEC: case TK_CMPSKIP: case TK_MULWF: case TK_BITOP: case TK_BITSKIP: case TK_MOVFF: case TK_MOVFFL:
+    return OPU_READ;
+  case TK_FAOP:
+    // negf reads what it negates; clrf and setf only store.
+    return n->op_subop == 0x6C00 ? OPU_READ : OPU_STORED;
+  case TK_MOVWF:
+    return OPU_STORED;
+  default:
+    return OPU_NONE;
+  }
+}
+
+/* The two-address moves store the file register op_2 names. */
+int storesSecond(const OpNode *n) { return n->op_type == TK_MOVFF || n->op_type == TK_MOVFFL; }
+
+/* The operand names the register that holds the value asked about. */
+int holdsValue(uint32_t what, const OpOperand *o) {
+  if (isFlag(what)) return sfr_isStatus(o);
+  return what == NXT18_BSR && sfr_isBsr(o);
+}
+
+/* The answer of a bit instruction on STATUS for a flag.  A bit whose number
+** is not known yet may be the flag: testing or toggling it is a use, but
+** setting or clearing it overwrites nothing for sure. */
+int statusBitAnswer(uint32_t what, const OpNode *n, int cond) {
+  int bit = bitOf(n);
+  int reads = n->op_type == TK_BITSKIP || n->op_subop == 0x7000;
+  if (bit < 0) return reads ? USED : GO_ON;
+  if (bit != statusBitOf(what)) return GO_ON;
+  return reads ? USED : kill(cond);
+}
+
+/* The answer of an instruction that names STATUS (for a flag) or BSR (for
+** the bank) as a file register; GO_ON when it names neither or when that
+** settles nothing. */
+int namedAnswer(uint32_t what, const OpNode *n, int cond) {
+  int use = firstOperandUse(n);
+  if (use != OPU_NONE && holdsValue(what, &n->op_1)) {
+    if (isFlag(what) && (n->op_type == TK_BITOP || n->op_type == TK_BITSKIP)) return statusBitAnswer(what, n, cond);
+    if (use == OPU_READ) return USED;
+    // A banked store needs the old BSR to find its register.
+    if (what == NXT18_BSR) return banked(n) ? USED : kill(cond);
+    // clrf sets a flag of its own while it stores, so the other flags are
+    // not replaced for sure: the family's answer decides.
+    return ops_flagsWritten(n) ? GO_ON : kill(cond);
+  }
+  return storesSecond(n) && holdsValue(what, &n->op_2) ? kill(cond) : GO_ON;
+}
+
 int zReturn(const OpNode *n) { return n->op_trailing != nullptr && strcmp(n->op_trailing, ";funcret") == 0 ? NOT_USED : USED; }
 
 /* The table's answer for one instruction; GO_ON to continue. */
@@ -208,6 +284,9 @@
   uint16_t op = n->op_subop;
   int w = what == TK_KW_W, destW = n->op_dest == TK_KW_W;
   if (isFlag(what) && (ops_flagsRead(n) & what)) return USED;
+  // STATUS or BSR as an operand goes before what the family does in general.
+  int named = namedAnswer(what, n, cond);
+  if (named != GO_ON) return named;
   switch (type) {
   case TK_ADDWF: case TK_SUBWF: {
     if (w) return USED;
@@ -225,16 +304,11 @@
     if (w) return readsW(&n->op_1) ? USED : destW ? kill(cond) : GO_ON;
     if (what == NXT18_BSR) return bsrAnswer(n);
     return GO_ON;
-  case TK_BITOP: {
+  case TK_BITOP: case TK_BITSKIP:
+    // The bits of STATUS are answered by namedAnswer.
     if (w) return readsW(&n->op_1) ? USED : GO_ON;
     if (what == NXT18_BSR) return bsrAnswer(n);
-    if (sfr_isStatus(&n->op_1) && bitOf(n) == statusBitOf(what)) return op == 0x7000 ? USED : kill(cond);
-    return GO_ON;
-  }
-  case TK_BITSKIP:
-    if (w) return readsW(&n->op_1) ? USED : GO_ON;
-    if (what == NXT18_BSR) return bsrAnswer(n);
-    return sfr_isStatus(&n->op_1) && bitOf(n) == statusBitOf(what) ? USED : GO_ON;
+    return GO_ON;
   case TK_CMPSKIP: case TK_MULWF: case TK_MOVWF:
     if (w) return USED;
     if (what == NXT18_BSR) return bsrAnswer(n);
